Registering the race types spells out each per-level checkpoint counter of GameManager and each lap label class by hand. The six counter lines repeat the level number in both the string and the variable, and since the counters share one type, a slip that ties a string to the wrong level's counter would still compile. The lap labels need six near-identical calls. Please remove this repetition, so that the number behind a counter is stated once and the lap classes are registered together. Registered names, field kinds and field order must stay exactly as they are, because content and scripts look them up.

Two numbered families in this registration code are written out one member at a time. In register_game_manager, six class_field lines run from level1Count to level6Count. In register_laps, six calls to register_lap_label run from Lap1 to Lap6. Each line differs from its neighbours only in a digit, so the repetition carries no information, but it does have to be checked by eye.

The counters are the riskier half. Each line states the level twice, once in the string and once in the variable's name, and all six variables are plain int. If "level3Count" were paired with &G::level4Count, the compiler would accept it, and a script that reads the third counter would silently get the fourth. The present lines are correct, so this is a weakness in their shape and not a wrong result today. I want the level number to appear once, with both the string and the address derived from it.

GameManagerFields already provides the lookup I need: level_count takes a level and returns a pointer to its counter, and it is documented to return nullptr only for a level without one, while levels 1 to 6 always have one. A loop from 1 to 6 can therefore pass fmt::format("level{}Count", level) and G::level_count(level) to class_field, which accepts any pointer to a registrable type. For level 3, the present line registers "level3Count" with &G::level3Count. In the loop, the format call produces the same "level3Count", and level_count(3) should return that same address. I should still confirm in the definition of level_count that each number maps to the variable of that name.

A loop cannot sit in the middle of a call chain, so the chain that starts at registry.add<G>("GameManager") has to be split. I keep the returned TypeBuilder<G> in a local called manager, end the first part after selectLevel, run the loop, and resume with manager.field("playOnce", ...). The builder only holds a reference to the type's entry and appends to its field list, so the counters still land between selectLevel and playOnce in ascending order. Calling add a second time to resume the chain would be wrong, because registering a type again replaces its entry.

The loop must stop at 6. Counters for later levels are kept in the vector laterLevelCounts, and class_field stores a raw pointer for the life of the registry, so an element's address could dangle once the vector grows. Those counters are not registered by the present lines either, and a short comment should say why the bound is there. The playOnce flags beside the counters are also numbered, but they are per-object members with no lookup by number, and the first has no digit. A loop over them would need its own table of member pointers, which is no simpler, so I leave them alone.

For the lap labels, the template already builds both strings from kNumber, and only the calls are repeated. I turn it into a variadic template that folds the same registration over a pack of classes with the comma operator, which evaluates from left to right. With Lap3 in the pack, kNumber is 3, so the type is still "Lap3" and its field is still "lap3Text", bound to lapText. I considered generating the classes from an integer sequence, but listing Lap1 to Lap6 in the single call keeps the class names searchable and avoids index arithmetic. The comment that asks for a separate line per class becomes false, so it changes as well.

The loop has one cost: a text search for "level3Count" no longer finds its registration. The lap label strings are already formatted from a number in the same way, and the pattern "level{}Count" stays easy to find, so I accept that in exchange for removing the mismatched pair.

A test should pin the contract rather than the loop. For each level from 1 to 6, it can write a distinct value to the named variable, such as 30 to GameManager::level3Count, and expect the registered field of that name to be class-wide and to return that value. It should also check that the six counters follow selectLevel in order and that "Lap1" to "Lap6" each have their one numbered text field. The app and the race test fixture both go through register_race_types, whose signature is unaffected, so neither needs any adjustment.

@@ -46,8 +46,8 @@
     // Each string repeats its member's spelling, mixed case included, as in firstlap beside
     // Secondlap. The operation strings are also what pending runs are counted by in the scheduler,
     // so code that schedules a step by name has to use the same spelling.
-    registry.add<G>("GameManager")
-        .field("drivecamera", &G::drivecamera)
+    TypeBuilder<G> manager = registry.add<G>("GameManager");
+    manager.field("drivecamera", &G::drivecamera)
         .field("animatedCamera", &G::animatedCamera)
         .field("animatedCamera22", &G::animatedCamera22)
         .field("gamecontrol", &G::gamecontrol)
@@ -81,14 +81,14 @@
         .field("GoText", &G::GoText)
         .field("checkMode", &G::checkMode)
         .field("levelselect", &G::levelselect)
-        .field("selectLevel", &G::selectLevel)
-        .class_field("level1Count", &G::level1Count)
-        .class_field("level2Count", &G::level2Count)
-        .class_field("level3Count", &G::level3Count)
-        .class_field("level4Count", &G::level4Count)
-        .class_field("level5Count", &G::level5Count)
-        .class_field("level6Count", &G::level6Count)
-        .field("playOnce", &G::playOnce)
+        .field("selectLevel", &G::selectLevel);
+    // Levels 1 to 6 always have a counter, named level1Count to level6Count. The counters of any
+    // later level live in a vector that can grow, so their addresses may not last and they are
+    // not registered.
+    constexpr int kNamedCounters = 6;
+    for (int level = 1; level <= kNamedCounters; ++level)
+        manager.class_field(fmt::format("level{}Count", level), G::level_count(level));
+    manager.field("playOnce", &G::playOnce)
         .field("playOnce1", &G::playOnce1)
         .field("playOnce2", &G::playOnce2)
         .field("playOnce3", &G::playOnce3)
@@ -121,11 +121,13 @@
 
 // Builds both names from the class's own number, so a class whose kNumber is 3 becomes "Lap3" with
 // the field "lap3Text". The member behind that field is called lapText whatever the number, which
-// is why the field's string differs from the member here.
-template <class Lap>
-void register_lap_label(TypeRegistry& registry) {
-    registry.add<Lap>(fmt::format("Lap{}", Lap::kNumber))
-        .field(fmt::format("lap{}Text", Lap::kNumber), &Lap::lapText);
+// is why the field's string differs from the member here. The classes are registered in the order
+// they are given.
+template <class... Laps>
+void register_lap_labels(TypeRegistry& registry) {
+    (registry.add<Laps>(fmt::format("Lap{}", Laps::kNumber))
+         .field(fmt::format("lap{}Text", Laps::kNumber), &Laps::lapText),
+     ...);
 }
 
 void register_laps(TypeRegistry& registry) {
@@ -140,14 +142,8 @@
     registry.add<LapColliderEnable>("LapColliderEnable")
         .field("AllColliders", &LapColliderEnable::AllColliders)
         .field("flags", &LapColliderEnable::flags);
-    // The template has to be called once for each class, so another lap class needs its own line
-    // here.
-    register_lap_label<Lap1>(registry);
-    register_lap_label<Lap2>(registry);
-    register_lap_label<Lap3>(registry);
-    register_lap_label<Lap4>(registry);
-    register_lap_label<Lap5>(registry);
-    register_lap_label<Lap6>(registry);
+    // Only the classes listed here are registered, so another lap class has to join the list.
+    register_lap_labels<Lap1, Lap2, Lap3, Lap4, Lap5, Lap6>(registry);
     // There are no fields to set, as the tag and the sound are fixed in the code; the entry makes
     // the type known by name.
     registry.add<PlayerRaceComplete>("PlayerRaceComplete");
